The sample test loads a song file only with its recording in the same folder, so nothing there checks that `sample_dirs` works. Cover a song whose recording lies in another folder: it should load only when that folder is given, and sound the same.

The test writes `song.txt` into `dir`, the folder that holds `kick.wav`, and loads it with `nullptr` for the options. It then compares that song's first 4096 frames with those of a song whose sound comes from a resolver. The interface describes a further way to find a recording: after the song's own folder, a load searches the folders in `sample_dirs`, as many as `sample_dir_count` says. Since the recording is beside the song here, the load succeeds before those folders matter, and a library that ignored both fields would pass.

I extend this test instead of writing a new one because the recording and the reference render are already at hand. I put a second copy of the song text into a `songs` folder under `dir`, where there is no `kick.wav`. Loading the text from memory would need less setup, but the search then starts in the current folder, so the result would depend on where the test program is run. A song file in a folder that the test creates itself avoids that.

The folder list holds `songs` first and `dir` second, so the search has to pass a folder without the file. With `nullptr` options I expect `SP_ERROR_TEXT`, because the interface counts a song text's missing samples among its text errors. With `sample_dir_count` at 1 only `songs` is searched, so I expect the same status. With a count of 2 the load reaches `dir` and must return `SP_OK`. The two refusals show that the success comes from the second folder and that the count is respected. They can share one handle with the successful load, since a failed load leaves an empty song empty and ready for another attempt.

A successful load alone does not prove that the right samples arrived, so the song found through the folders must also render the same 4096 frames as `sound`. The existing check that `sound` is not silent then covers this comparison too. The path pointers in the list stay valid because `songs` and `dir` both outlive the loads.

@@ -936,6 +936,23 @@
     SongHandle fromFile;
     ASSERT_EQ(sp_song_load_file(fromFile, (dir / "song.txt").c_str(), nullptr), SP_OK) << sp_last_error();
 
+    // The same text in a folder without the recording: of the two folders in sample_dirs, only the
+    // second holds it.
+    const fs::path songs = dir / "songs";
+    ASSERT_TRUE(fs::create_directory(songs));
+    const fs::path apart = songs / "song.txt";
+    std::ofstream(apart) << kSamplerSong;
+    const char* const folders[] = {songs.c_str(), dir.c_str()};
+    Options searching;
+    searching.o.sample_dirs = folders;
+    SongHandle fromFolders;
+    // Neither the song's own folder nor the first of the list is enough.
+    EXPECT_EQ(sp_song_load_file(fromFolders, apart.c_str(), nullptr), SP_ERROR_TEXT);
+    searching.o.sample_dir_count = 1;
+    EXPECT_EQ(sp_song_load_file(fromFolders, apart.c_str(), &searching), SP_ERROR_TEXT);
+    searching.o.sample_dir_count = 2;
+    ASSERT_EQ(sp_song_load_file(fromFolders, apart.c_str(), &searching), SP_OK) << sp_last_error();
+
     FakeResolver resolver;
     // The same samples, scaled by 1/32768; the equality below requires this to match what loading
     // the file produces.
@@ -954,6 +971,8 @@
     EXPECT_EQ(resolver.released, 1);
     const std::vector<float> sound = renderFloat(resolved, 4096);
     EXPECT_EQ(sound, renderFloat(fromFile, 4096));
+    // Where the file was found makes no difference to the sound.
+    EXPECT_EQ(sound, renderFloat(fromFolders, 4096));
     // Guards against both sides matching only because both are silent.
     EXPECT_NE(sound, std::vector<float>(sound.size(), 0.0f));
 }
